In a 32-bit build, the signalling NaNs that the ToComplexArray conversion tests build from bit patterns can turn quiet before they ever reach the input array. The special-values case and the generated bit patterns then run without the signalling values their comments promise, and nothing reports it. The tests should hand the DLL exactly the bits they spell out, on 32-bit and 64-bit alike. They should also check signalling NaNs, in the input and in the resulting records, against the intended bits, so that a lost bit on either side fails a test.

FromBits takes a uint64_t, copies its 8 bytes into a local double with memcpy, and returns that double by value. The copy is right, but the return is not safe for every pattern. In the usual 32-bit x86 calling conventions a double comes back in the x87 register st(0). Loading a 64-bit signalling NaN into an x87 register sets the top bit of its fraction, which makes it a quiet NaN. The caller then stores the altered value.

Take the first signalling entry of the special-values case, FromBits(0x7FF0000000000001ull). When the value travels through st(0), the vector element ends up as 0x7FF8000000000001. The entry with a payload, 0xFFF4000000C0FFEE, becomes 0xFFFC000000C0FFEE in the same way. Both are still NaNs and the payload's low bits survive, so the damage is easy to overlook. On 64-bit, where doubles are returned in an SSE register, both patterns arrive intact.

The loss stays silent because the expected result is derived from the same doubles that fill the input. The comment above the cases says as much: each expected result follows from the input alone. If a pattern has already gone quiet in the vector, input and expectation agree on the wrong bits and the case passes. A conversion that quietened NaNs itself would pass too, since there would be no signalling bit left for it to lose. The 32-bit build matters to this suite: its shared header declares helpers for the x87 precision field and control word, so x87 behaviour is evidently something these tests care about.

An optimised build may inline FromBits and never touch an x87 register, so the effect depends on the compiler and its settings. That makes it worse, because the coverage of the test then varies with the build while the source claims the same values throughout. I want the values to be right by construction and not by the optimiser's choice.

The remedy is to keep a double with arbitrary bits from being passed or returned by value while the input is built. FromBits takes a vector of uint64_t and returns a vector of double, filled by one memcpy over the whole storage. Returning a vector moves pointers, not elements, so no floating-point load is involved. I keep the name because the job is the same, and I keep the guard for an empty vector because data() may then be null, which memcpy does not accept even for zero bytes.

I considered leaving FromBits scalar and giving it an output parameter. That would serve the generator, but the special values sit inside a braced list, and a list of doubles has to be made of double expressions, each of which may be loaded and stored again on its way into the vector. Writing the whole list as integers avoids the question. The zeros, infinities, quiet NaNs and lowest finite value therefore become patterns as well, each with a comment naming the value. For instance, the negated maximum is 0xFFEFFFFFFFFFFFFF and negative zero is 0x8000000000000000. The twelve values and their order stay the same.

ManyBitPatterns needs less. It already has a reference to the element it fills, so copying the 8 bytes of x straight into v is enough. About one pattern in 2048 has all exponent bits set, and roughly half of those have the quiet bit clear, so a long sequence holds some signalling NaNs that are exposed to the same loss today. The shift-and-xor steps are untouched, so the sequence of patterns does not change.

With the list written as bits, the inf constant and the local quiet lose their purpose, and so does the limits header, which served only those numeric_limits expressions. I drop all three so that no unused names are left behind.

Correct construction alone would leave the blind spot in place, so I also want a test whose reference is the integers themselves. It uses four signalling NaNs: the smallest payload with each sign, the largest payload, and 0xFFF4000000C0FFEE. It first asserts that the input array holds exactly those bytes, with a message saying that bits were lost before the call. After the conversion it asserts the result type and a count of two records, then compares the record bytes with the same integers. A failure therefore says whether the test or the DLL lost the bit.

One thing still has to be checked on a 32-bit build. If the DLL copied its records through x87 registers, the stricter input would expose that for the first time. The suite already expects a bit-for-bit copy, and 64-bit builds already feed it true signalling values, so I expect the DLL to copy bytes and pass. The new assertions state that existing promise in a form that a quietened NaN cannot satisfy.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,14 +22,14 @@
 
 namespace {
 
-constexpr double inf = std::numeric_limits<double>::infinity();
-
-// Copies the 64 bits as they stand instead of converting the integer's value: FromBits(1) is the
-// least subnormal double, not 1.0.
-double FromBits(uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+// Copies each element's 64 bits as they stand instead of converting the integer's value: 1 becomes
+// the least subnormal double, not 1.0. Works on whole vectors because a 32-bit build returns a
+// single double in an x87 register, and loading a signalling NaN there makes it a quiet one.
+std::vector<double> FromBits(const std::vector<uint64_t>& bits) {
+    std::vector<double> values(bits.size());
+    // As in DoubleArray, memcpy must not see the null data() an empty vector may have.
+    if (!bits.empty()) std::memcpy(values.data(), bits.data(), bits.size() * sizeof(double));
+    return values;
 }
 
 // A VARIANT this test owns, cleared at the end.
@@ -228,7 +227,9 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        v = FromBits(x);  // every kind of double, NaNs with payloads among them
+        // Every kind of double, NaNs with payloads among them. Copied straight into the element,
+        // so that a signalling NaN stays one in a 32-bit build too.
+        std::memcpy(&v, &x, sizeof v);
     }
     return values;
 }
@@ -281,7 +282,6 @@
 }
 
 TEST_F(ToComplexArray, ConvertsPairsInPlace) {
-    const double quiet = std::numeric_limits<double>::quiet_NaN();
     // Each expected result follows from the input alone: ExpectRecords works out the record count
     // from the doubles, so 200001 of them must give 100000 records.
     const struct {
@@ -296,9 +296,11 @@
         {"lower bound 5", {1, 2, 3, 4}, 5},
         {"negative lower bound, odd count", {-1.5, 2.5, 9}, -3},
         {"special values in place",
-         {-0.0, 0.0, inf, -inf, quiet, -quiet, FromBits(0x7FF0000000000001ull) /* signalling */,
-          FromBits(0xFFF4000000C0FFEEull) /* signalling, payload */, FromBits(1) /* least subnormal */,
-          -std::numeric_limits<double>::max(), 0.0, -0.0},
+         FromBits({0x8000000000000000ull /* -0.0 */, 0 /* 0.0 */, 0x7FF0000000000000ull /* infinity */,
+                   0xFFF0000000000000ull /* -infinity */, 0x7FF8000000000000ull /* quiet */,
+                   0xFFF8000000000000ull /* quiet, negative */, 0x7FF0000000000001ull /* signalling */,
+                   0xFFF4000000C0FFEEull /* signalling, payload */, 1 /* least subnormal */,
+                   0xFFEFFFFFFFFFFFFFull /* lowest finite */, 0 /* 0.0 */, 0x8000000000000000ull /* -0.0 */}),
          0},
         {"many records, any bits", ManyBitPatterns(200001), 1},
     };
@@ -313,6 +315,27 @@
         EXPECT_EQ(V_ARRAY(&input.v)->cLocks, 0u);
         ExpectRecords(result.v, c.doubles);
     }
+}
+
+// Compares input and records with the integers they were made from: doubles compared with doubles
+// would also agree if both had lost the same bit.
+TEST_F(ToComplexArray, KeepsSignallingBits) {
+    // In all four the quiet bit, 0x0008000000000000, is clear.
+    const std::vector<uint64_t> bits = {
+        0x7FF0000000000001ull,  // smallest payload
+        0xFFF0000000000001ull,  // the same, negative
+        0x7FF7FFFFFFFFFFFFull,  // largest payload
+        0xFFF4000000C0FFEEull,
+    };
+    const size_t bytes = bits.size() * sizeof(uint64_t);
+    Variant input, result;
+    HoldDoubles(&input.v, FromBits(bits));
+    // Before the call, so that a bit lost by the test itself is not blamed on the DLL.
+    ASSERT_EQ(std::memcmp(V_ARRAY(&input.v)->pvData, bits.data(), bytes), 0) << "bits lost before the call";
+    ASSERT_EQ(Convert(input.v, &result.v), S_OK);
+    ASSERT_EQ(V_VT(&result.v), VT_ARRAY | VT_RECORD);
+    ASSERT_EQ(V_ARRAY(&result.v)->rgsabound[0].cElements, bits.size() / 2);
+    EXPECT_EQ(std::memcmp(V_ARRAY(&result.v)->pvData, bits.data(), bytes), 0) << "bits lost in the conversion";
 }
 
 TEST_F(ToComplexArray, ReleasesThePreviousOutput) {
